When a check in four of the instance tests fails, the report says too little about what broke. The test for the four properties kept in parameters does not name the property at fault. The reference-switching test makes the same count check twice with nothing to tell the two apart. The copy and metadata tests do not state the rule that was broken. The metadata comment also promises only equal contents, although the check demands the same map object. Please make these failures and that comment explain themselves, with all existing checks kept as strict as they are.

The clearest problem is the loop over `kRows` in the test for the four parameter-backed properties. Both checks inside it are written in terms of `row.parameter` and `row.property`, so googletest prints the same expression text and the same line number for all four rows. The second check also compares with `Var(L"other")` each time, so even the expected value does not separate one row from another. Whoever reads a failure there has to rerun the test in a debugger to learn which property lost its link to its parameter.

The reference-switching test has a milder form of the same problem. It checks that `second->GetRefCount()` is 2 after the switch, and checks it again after the same reference has been set once more. The two expressions and the two expected values are identical, so only the line number separates them. They stand for different faults, though: the first is about counting a new reference, the second about counting it again when nothing changes.

In the copy test the expressions do differ, but the output is thin. A failed `IsEmpty()` check reports only that it got false where true was expected, and a failed selector count reports only two numbers. The rule is that `kBsId` goes into the copy while the name, the reference and the selectors stay behind. I want that rule in the output, next to the check that it explains.

The metadata test has a comment that is weaker than its code. It says the property returns a map with the same contents, yet the check compares two results of `ToMap()`, which returns a borrowed `VarMap*`. That is pointer equality, so a copy with equal contents would fail. The test name already speaks of the shared map, so the comment is what has to change. I also put the point into the failure text, because two printed addresses do not tell a reader that identity was the requirement.

For the loop I give each row its property name as text and open a `SCOPED_TRACE` with it at the top of the body. One trace covers both checks in the iteration and ends with it, whereas streaming the name into each check would repeat it. I considered printing only the parameter number, but a reader would then have to look it up in the table. A separate test for each property would also name the culprit, but it would copy the same body four times. Since two directions are tested in each row, each check also gets a short message saying which write should have shown where.

Take the row for `kAttachedIdentifier`, whose parameter is 0xae, and suppose a write to the parameter no longer reaches the property. Today the report shows `instance->GetProperty(row.property, 0)` against `Var(L"other")`, exactly as it would for `kBsId` with 0x9e. With the trace, the report also carries `kAttachedIdentifier` and the sentence that a write to the parameter should show in the property. Likewise, if setting the same reference again raised the count to 3, today's text would be 3 against 2 for `second->GetRefCount()`. The new text adds that this is the new reference after being set again.

I word the messages as a state or an expectation, not as a diagnosis. In the reference test, a wrong count after the first switch can carry over into the last check, so a message claiming that the second call changed the count could be false. "New reference after it was set again" is true in either case. The same goes for the copy test, where "the name should stay behind" holds whatever the cause of the failure.

Expected values, the order of the calls and the checks themselves stay as they are, so a passing run behaves as before. The name text in `kRows` is a string literal, which is fine in the `constexpr` array. It does repeat the enumerator, so someone who adds a row has to write both, but they sit side by side and a mismatch is easy to spot. No further test is needed, because the new text appears only when one of these checks fails.

@@ -37,10 +37,10 @@
     const auto second = MakeReference();
     const auto instance = MakeInstance(first.Get());
     instance->SetReference(second.Get());
-    EXPECT_EQ(first->GetRefCount(), 1);
-    EXPECT_EQ(second->GetRefCount(), 2);
+    EXPECT_EQ(first->GetRefCount(), 1) << "old reference after the switch";
+    EXPECT_EQ(second->GetRefCount(), 2) << "new reference after the switch";
     instance->SetReference(second.Get());
-    EXPECT_EQ(second->GetRefCount(), 2);
+    EXPECT_EQ(second->GetRefCount(), 2) << "new reference after it was set again";
 }
 
 // The table comes from the reference the instance was made with.
@@ -72,10 +72,10 @@
     source->AddLocalSelector(PathOf({source.Get()}));
     const auto copy = MakeInstance();
     EXPECT_EQ(copy->CopyFrom(source.Get(), 0), ResultEnum::kSuccess);
-    EXPECT_EQ(copy->GetProperty(Prop::kBsId, 0), Var(L"s:1"));
-    EXPECT_TRUE(copy->GetProperty(Prop::kName, 0).IsEmpty());
-    EXPECT_EQ(copy->GetReference(), nullptr);
-    EXPECT_EQ(copy->GetSelectorCount(), 0);
+    EXPECT_EQ(copy->GetProperty(Prop::kBsId, 0), Var(L"s:1")) << "kBsId should be copied";
+    EXPECT_TRUE(copy->GetProperty(Prop::kName, 0).IsEmpty()) << "the name should stay behind";
+    EXPECT_EQ(copy->GetReference(), nullptr) << "the reference should stay behind";
+    EXPECT_EQ(copy->GetSelectorCount(), 0) << "the selectors should stay behind";
 }
 
 // A reference or null as source is refused with kWrongClass.
@@ -142,35 +142,41 @@
 }
 
 // Each of these four properties shares its value with one numbered parameter: a write to the
-// property shows in the parameter and a write to the parameter shows in the property.
+// property shows in the parameter and a write to the parameter shows in the property. The name in
+// each row is there for the failure report only.
 TEST(Instance, KeepsFourPropertiesInItsParameters) {
     constexpr struct {
+        const char* name;
         PropEnum property;
         int parameter;
-    } kRows[] = {{Prop::kExternalIds, 0x97},
-                 {Prop::kBsId, 0x9e},
-                 {Prop::kAttachedIdentifier, 0xae},
-                 {Prop::kPrimaryIdentifier, 0xaf}};
+    } kRows[] = {{"kExternalIds", Prop::kExternalIds, 0x97},
+                 {"kBsId", Prop::kBsId, 0x9e},
+                 {"kAttachedIdentifier", Prop::kAttachedIdentifier, 0xae},
+                 {"kPrimaryIdentifier", Prop::kPrimaryIdentifier, 0xaf}};
     const auto instance = MakeInstance();
     for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
         instance->SetProperty(row.property, Var(row.parameter));
-        EXPECT_EQ(instance->GetParamVar(row.parameter), Var(row.parameter));
+        EXPECT_EQ(instance->GetParamVar(row.parameter), Var(row.parameter))
+            << "a write to the property should show in the parameter";
         instance->SetParamVar(row.parameter, Var(L"other"));
-        EXPECT_EQ(instance->GetProperty(row.property, 0), Var(L"other"));
+        EXPECT_EQ(instance->GetProperty(row.property, 0), Var(L"other"))
+            << "a write to the parameter should show in the property";
     }
 }
 
-// kMetadata reads empty until a map is set, then returns a map with the same contents; setting it
-// empty drops the metadata, so GetMetadata(false) returns null.
+// kMetadata reads empty until a map is set, then returns that same map object, not a copy with
+// equal contents; setting it empty drops the metadata, so GetMetadata(false) returns null.
 TEST(Instance, ItsMetadataPropertyIsTheSharedMap) {
     const auto instance = MakeInstance();
-    EXPECT_TRUE(instance->GetProperty(Prop::kMetadata, 0).IsEmpty());
+    EXPECT_TRUE(instance->GetProperty(Prop::kMetadata, 0).IsEmpty()) << "no map was set yet";
     Var map;
     map.At(L"colour") = Var(L"red");
     instance->SetProperty(Prop::kMetadata, map);
-    EXPECT_EQ(instance->GetProperty(Prop::kMetadata, 0).ToMap(), map.ToMap());
+    EXPECT_EQ(instance->GetProperty(Prop::kMetadata, 0).ToMap(), map.ToMap())
+        << "the property should return the map object that was set, not a copy";
     instance->SetProperty(Prop::kMetadata, Var());
-    EXPECT_EQ(instance->GetMetadata(false), nullptr);
+    EXPECT_EQ(instance->GetMetadata(false), nullptr) << "an empty value should drop the metadata";
 }
 
 // For other properties an empty value overwrites the earlier 1, so the property reads back empty.
